bench_detail can report success for a run that went wrong. When drawing one of the two mosaics fails, it prints a message on the error stream, measures the unfinished picture anyway and may end with "all figures met" and exit status 0. When something throws part way, the program ends abnormally, without a verdict, and its folder of test pictures stays in the temporary directory.

A run that cannot finish, or whose folder yields a different number of pictures than were written, should say why, end with RUN NOT FINISHED and exit 1. The test folder should be cleaned up in that case too. If the cleanup itself fails, a warning is enough and the verdict stands.

The benchmark exists for its verdict: the last line and the exit status say whether detail matching meets its limits. That verdict is only worth something if the figures behind it come from two complete mosaics. Today `placeAndDraw` does not ensure that, and the cleanup of the test folder depends on the whole of `main` running through.

The first cause is in `placeAndDraw`. After `runRender` it looks at `sink.ok`, and when that is false it prints "render failed" with `sink.error` to stderr. Then it carries on and returns a `Quality` built by `mosaicFidelity` from `job.mosaicImage`, just as it does after a good render. Nothing in the returned value tells `main` that the raster is unfinished, so the caller has no means of telling a real figure from a meaningless one.

What such a raster holds makes this worse. Setting the size probably leaves a block preview of the cell colours in `mosaicImage`, as the session's size step does for the window, and a render that stops early would leave part of that in place. A block preview resembles the source well, so an unfinished mosaic does not necessarily score badly. It may score better than a finished one.

The final condition takes those figures at face value. Suppose the mean-colour render stops early and its raster happens to measure an SSIM of 0.10 and a PSNR of 18 dB, while the detail mosaic measures 0.20 and 20 dB. Then `ssimRatio` is 2.00 and `psnrDrop` is -2, so both quality conditions hold. With placement times of 1.0 s and 2.0 s the time condition holds too, and the program prints "all figures met" and returns 0. The only trace of the failure is one line on stderr. With the check turned into a thrown error, the same run prints the render's message, then RUN NOT FINISHED, and returns 1.

The second cause is that `main` catches nothing. Loading the folder raises an error for a file it cannot read, and writing a BMP probably raises one when the target cannot be written. Such an exception leaves `main` and ends in `std::terminate`. The exit status is then abnormal rather than 0, which is at least not a false success, but there is no verdict, and figures already printed to a redirected, buffered stdout may be lost. The `fs::remove_all(folder)` near the end is never reached either, so up to 1000 pictures stay in the temporary directory until the next run clears them.

For the render failure I throw `std::runtime_error` from `placeAndDraw`, keeping the wording "render failed: " followed by the sink's error. The alternative that the code suggests is a flag in `Quality` that `main` tests in its final condition. That would still print SSIM and PSNR lines for a broken mosaic and would spend time on the speed part, only to fail at the end. The errors that loading raises already need the exception path, so one path for both is simpler.

There is a related gap in how the pictures are loaded. `placeAndDraw` ignores what `loadFolder` returns, while `main` prints "from %d photograph-like pictures" with the number it wrote. The folder has a fixed name, so a quick run and a full run started together share it, and each clears it at its start. One of them could then place from a different number of pictures than it reports. `FolderLoadResult` carries `added`, the number of entries appended, so I compare that with the number written and throw when they differ. In an undisturbed run the files are all well-formed BMPs with non-zero width, so 1000 written give 1000 added, or 300 with `--quick`, and the check passes.

That comparison needs the expected number inside `placeAndDraw`, so it gets a `pictures` parameter next to `folder`. Both calls pass the same value that the quality heading prints. I prefer this to counting the directory again inside the function, because a second count would agree with a wrong folder and prove nothing.

For the cleanup I want an object that owns the folder: its constructor clears and creates the folder, and its destructor removes it. Calling `fs::remove_all` in a catch handler as well would also work, but it duplicates the cleanup and needs the path outside the try block. With an owner, the normal return and the exceptional exit take the same route. The clearing at the start has to stay, because a process that is killed still leaves its folder behind, and the comment about earlier runs with another count remains true.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a warning naming the folder if that reports an error. This also changes one outcome on the normal route. Today a failing removal near the end throws before the verdict is printed, so a completed measurement loses its result over a leftover folder. With the owner, the folder goes after the verdict is printed, and a failed removal leaves both the verdict and the exit status as the figures decide them.

An owner alone is not enough, though. If an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. So the measuring code has to sit below a try block. I move the body of `main` into a function, `runBenchmark`, that takes `quick` and returns whether the figures are met, and `main` keeps only the argument check, the try block and the translation to an exit status. The statements between start and end keep their indentation and order, because they are still at function level.

The handler for `std::exception` prints `what()` to stderr. The program's own error types probably derive from it, but I add a `catch (...)` with a general message, so that the cleanup and the closing line do not depend on that. After either handler `main` prints RUN NOT FINISHED to stdout, where the verdict normally goes, and returns 1. I keep 1 rather than inventing a separate status, since a script that only asks whether the benchmark succeeded needs no change. The text tells a missed limit from a run that did not finish.

For a run in which nothing goes wrong, the output stays as it is. The limits 1.4, 0.5 and 3 are the same, the final text is still either "all figures met" or "FIGURES NOT MET", and the exit status follows from the same condition. The timed sections are not touched. Removing the folder falls outside them today and still does.

This is a benchmark, so I would check it by provoking the failures rather than by unit tests. A render sink forced to report an error should give its message, RUN NOT FINISHED and status 1, with no quality lines printed. Removing a few pictures between writing and loading should give the message with both counts. After each of these the `tesserix-bench-detail` folder should be gone from the temporary directory. An ordinary `--quick` run should still end with one of the two existing verdict lines.

@@ -6,12 +6,18 @@
 //    3 x 3 grid against mean-colour placement of the same job, both with
 //    the wizard's options (at most 3 x).
 // Writes both mosaics, side by side, to detail-side-by-side.bmp.
+// Exits 0 when all figures meet their limits, and 1 when one does not or when
+// the run could not finish: then RUN NOT FINISHED stands in place of the
+// verdict and the reason is on the error stream.
 //   bench_detail [--quick]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/detail.h"
 #include "engine/fidelity.h"
@@ -52,6 +58,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Owns the folder of test pictures under the system's temporary folder: empty when the run starts,
+// removed when the run ends, also when an exception ends it.
+class PictureFolder {
+public:
+    explicit PictureFolder(const char* name) : m_path(fs::temp_directory_path() / name)
+    {
+        // Clearing the folder first keeps pictures from an earlier run with another count out of
+        // the image list.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~PictureFolder()
+    {
+        // A folder that cannot be removed does not change what was measured, so it is only a
+        // warning.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.string().c_str(), error.message().c_str());
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // Keeps the mosaic raster as well as its fidelity, for the side-by-side picture.
 struct Quality {
     Fidelity fidelity;
@@ -60,38 +95,40 @@
 
 // Goes the desktop's way through a Session: wizard defaults, the source, the size, the folder
 // loaded into the image list, placeJob with a fixed seed, then a prepared render into the sink. A
-// detailGrid of 0 gives mean-colour matching.
-Quality placeAndDraw(const fs::path& folder, const TDIB& source, int detailGrid, int rows, int cols, int cell)
+// detailGrid of 0 gives mean-colour matching. Throws when the folder does not give the number of
+// pictures written to it or when the render fails, so every Quality returned is of a whole mosaic.
+Quality placeAndDraw(const fs::path& folder, int pictures, const TDIB& source, int detailGrid, int rows, int cols,
+                     int cell)
 {
     Session session;
     MosaicJob& job = session.job;
     job.settings = wizardDefaultSettings();
     job.sourcePicture.Bitmap().Dib() = source;
     applySize(job, rows, cols, cell, cell);
-    session.imageList.loadFolder(folder.string());
+    const FolderLoadResult loaded = session.imageList.loadFolder(folder.string());
+    // The folder has a fixed name, so another run at the same time may have changed what is in it.
+    if (loaded.added != size_t(pictures))
+        throw std::runtime_error("loaded " + std::to_string(loaded.added) + " pictures from " + folder.string() +
+                                 ", but " + std::to_string(pictures) + " were written");
     CreationOptions options;
     options.detailGrid = detailGrid;
     placeJob(session, options, 20261208u);
     const PreparedRender render = prepareRender(session);
     bench::ResultSink sink(&job.mosaicImage);
     runRender(render, sink);
+    // An unfinished mosaic still has pixels that can be measured, but its figures mean nothing.
     if (!sink.ok)
-        std::fprintf(stderr, "render failed: %s\n", sink.error.c_str());
+        throw std::runtime_error(std::string("render failed: ") + sink.error.c_str());
     // Fidelity is measured against the adjusted source, at the job's rows and columns.
     return Quality{ mosaicFidelity(job.mosaicImage, adjustedSource(job), rows, cols), job.mosaicImage };
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // --quick is recognised only as the first argument.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const fs::path folder = fs::temp_directory_path() / "tesserix-bench-detail";
-    // Clearing the folder first keeps pictures from an earlier run with another count out of the
-    // image list.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+// Measures quality, then speed, and prints the figures and the verdict. Returns whether all figures
+// meet their limits; throws when the run cannot finish.
+bool runBenchmark(bool quick)
+{
+    const PictureFolder pictureFolder("tesserix-bench-detail");
+    const fs::path& folder = pictureFolder.path();
     const int pictures = quick ? 300 : 1000;
     // Pictures cycle by index through landscape, portrait and square shapes.
     static const int sizes[][2] = { { 160, 120 }, { 120, 160 }, { 144, 144 } };
@@ -106,8 +143,8 @@
     const TDIB source = toDib(samples::sourcePicture(cols * 16, rows * 16));
 
     // Both runs use the same folder, source, size and seed, and differ only in the detail grid.
-    const Quality mean = placeAndDraw(folder, source, 0, rows, cols, cell);
-    const Quality detail = placeAndDraw(folder, source, kDetailGridDefault, rows, cols, cell);
+    const Quality mean = placeAndDraw(folder, pictures, source, 0, rows, cols, cell);
+    const Quality detail = placeAndDraw(folder, pictures, source, kDetailGridDefault, rows, cols, cell);
     std::printf("quality, %d x %d cells of %d px from %d photograph-like pictures:\n", cols, rows, cell, pictures);
     std::printf("  mean colour      SSIM %.4f  PSNR %.2f dB\n", mean.fidelity.ssim, mean.fidelity.psnr);
     std::printf("  detail %d x %d    SSIM %.4f  PSNR %.2f dB\n", kDetailGridDefault, kDetailGridDefault,
@@ -171,10 +208,27 @@
                 "3.00)\n",
                 meanSeconds, kDetailGridDefault, kDetailGridDefault, detailSeconds, cellSeconds,
                 detailSeconds / meanSeconds);
-    fs::remove_all(folder);
-    // The process exits 0 only when the SSIM ratio, the PSNR change and the time ratio all meet
-    // their limits.
+    // The run succeeds only when the SSIM ratio, the PSNR change and the time ratio all meet their
+    // limits.
     const bool ok = ssimRatio >= 1.4 && psnrDrop <= 0.5 && detailSeconds <= 3 * meanSeconds;
     std::printf("%s\n", ok ? "all figures met" : "FIGURES NOT MET");
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // --quick is recognised only as the first argument.
+    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // Catching here makes sure that the stack unwinds, which removes the folder of test pictures.
+    try {
+        return runBenchmark(quick) ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown error\n");
+    }
+    std::printf("RUN NOT FINISHED\n");
+    return 1;
+}
